The compress fuzz target works out twice which comments are kept, and states twice how a kept comment's lines are joined: once for the expected CR LF count and once for the text it searches for. The two versions can drift apart. Have one source for both, with the same conditions checked. If an input breaks several block checks, a different one may be reported first.

The target makes two statements about kept comments. The number of CR LF pairs inside output lines must equal `expectedBreaks`, and each kept comment must occur in the joined output with CR LF between its lines. Both rest on one rule, but the code spells it out twice. The first loop over the blocks selects kept comments and adds `block.lineCount - 1`, with a `lineCount > 0` guard so that the unsigned subtraction cannot wrap. The later loop selects the same comments again and builds their text, putting "\r\n" before every line except the first. If someone changes the selection or the joining in one loop only, the two checks describe different outputs.

I want the first loop to build the expected text of each kept comment and to count a break at the moment it writes a separator. `expectedBreaks` then follows from the text itself, and the `lineCount > 0` guard is no longer needed, because a comment with no lines never enters the inner loop. The later code only has to search for the finished texts in order. A helper that just joins a comment's lines would be smaller, but it would leave the selection in two loops and the count as separate arithmetic, which is the part that can drift.

With `purge` false, take a comment with the lines "<!--a", "b" and "-->". The present first loop adds 2 to `expectedBreaks`, and the later loop builds "<!--a\r\nb\r\n-->". The new loop builds the same string and increments `expectedBreaks` twice on the way. A comment with no lines adds 0 in both versions. It also yields an empty string in both, which `text.find` finds at `textCursor`, so the cursor does not move.

Splitting the later loop by kind is safe for the conditions themselves. `textCursor` is only used for comments and `lineCursor` only for the other blocks, so neither search depends on how the two kinds interleave. What can change is the message when both kinds fail. Suppose a non-comment block comes first, a kept comment follows, and both are missing from the output. Today the target reports "a special block stands unchanged on its own lines"; afterwards it reports "a kept comment stays in place". `check` aborts on the first failure, so such an input still fails either way. The break count is still compared before either search.

The cost is that all kept comments are held in memory together instead of one at a time. They come from one fuzz input, so that is probably negligible. Inputs worth having in the corpus are a multi-line comment with purging off, a multi-line conditional comment with purging on next to an ordinary one that is dropped, and comments interleaved with other blocks such as `Pre`. Each of them should pass just as it does under the present checks.

@@ -62,12 +62,21 @@
     // Line breaks inside a compressed line are those of kept comments, joined with CR LF,
     // and nothing else.
     std::size_t expectedBreaks = 0;
-    // A kept comment of n lines puts n - 1 CR LF pairs into its output line. A three-line comment
-    // adds two, and a comment with no lines adds none.
+    // The text of each kept comment as the output must hold it, in block order. A three-line
+    // comment adds two CR LF pairs, and a comment with no lines adds none.
+    std::vector<std::string> keptComments;
     for (std::size_t b = 0; b < blocks.blockCount(); ++b) {
         const BlockStore::Block& block = blocks.block(b);
-        if (block.kind == BlockKind::Comment && kept(block) && block.lineCount > 0)
-            expectedBreaks += block.lineCount - 1;
+        if (block.kind != BlockKind::Comment || !kept(block))
+            continue;
+        std::string& comment = keptComments.emplace_back();
+        for (std::size_t n = 0; n < block.lineCount; ++n) {
+            if (n > 0) {
+                comment += "\r\n";
+                ++expectedBreaks;
+            }
+            comment += blocks.contentLine(block, n);
+        }
     }
     std::size_t breaks = 0;
     for (const std::string& line : lines) {
@@ -91,23 +100,16 @@
     // Kept comments sit inside lines, so they are searched in the joined text; other blocks are
     // searched as whole lines. Each cursor keeps its own kind in order.
     std::size_t textCursor = 0;
+    for (const std::string& comment : keptComments) {
+        const std::size_t at = text.find(comment, textCursor);
+        check(at != std::string::npos, "a kept comment stays in place", comment);
+        textCursor = at + comment.size();
+    }
     std::size_t lineCursor = 0;
     for (std::size_t b = 0; b < blocks.blockCount(); ++b) {
         const BlockStore::Block& block = blocks.block(b);
-        if (block.kind == BlockKind::Comment) {
-            if (!kept(block))
-                continue;
-            std::string comment;
-            for (std::size_t n = 0; n < block.lineCount; ++n) {
-                if (n > 0)
-                    comment += "\r\n";
-                comment += blocks.contentLine(block, n);
-            }
-            const std::size_t at = text.find(comment, textCursor);
-            check(at != std::string::npos, "a kept comment stays in place", comment);
-            textCursor = at + comment.size();
+        if (block.kind == BlockKind::Comment)
             continue;
-        }
         check(findLineRun(lines, blockLines(blocks, block), lineCursor),
             "a special block stands unchanged on its own lines");
     }
